The import tests say little about two workstations working at once. The existing case counts tickets but ignores their history and TotalBus identity rows, nothing makes the two runs overlap, and an error in either run would bring the test program down. Please make that case reliable. Please also cover two workstations that have both prepared before either imports, and two files that share one ticket. After a cancel or a late-discovered repeat, check that no partial ticket and no open transaction remain. The import itself must not change.

An imported ticket consists of three rows: one in `RoDaz.MVDQA50`, its history in `RoDaz.MZVDA63` and its TotalBus identity in `PassagemTotalBus`. The claim worth testing is that all three exist or none does, and it is hardest to keep when two workstations import at the same time. The two-workstation test checks only part of that claim today.

After both threads are joined, that test compares `importados.size()` with 80 and counts the distinct pairs of `Serie` and `Bilhete` in `RoDaz.MVDQA50`. Neither check looks at the other two tables. If an import running beside another one lost its history rows, both checks would still see 80 and pass. A check of all three tables would give `80|0|80` where `80|80|80` is expected, and the position of the zero names the table at fault.

The second weakness is how the threads run. `estacao` is passed straight to `std::thread`, and it prepares and imports with no handler around it. When an exception leaves a thread's function, C++ calls `std::terminate`. A lock timeout in one import would therefore end the whole test program, and the tests that follow would not run. The message would probably be lost too, or at best printed without the name of the failed check.

I let each thread run `estacao` inside `Erro` and store the outcome in an optional text of its own, which the test compares with `std::nullopt` after the joins. `Erro` already turns an exception into a text in this suite, so a failure reads as it does in the other tests. It is probably just a catch around the call and safe to use on a thread, but that still has to be checked. Each thread writes its own variable and the main thread reads it only after `join`, so no further lock is needed.

The third weakness is timing. Nothing in the present lines stops the first thread from finishing its file before the second has started. The test would then pass without any competition. A `std::latch` with a count of two makes each thread wait until the other is running. I put the wait first, ahead of anything that can raise, because a thread that failed before reaching the latch would leave its partner waiting for good.

The latch makes an overlap likely but does not fix the order of the steps. The interleaving that matters most is the one where both workstations hold prepared rows before either writes. In real use it is also the ordinary one, since a user looks at the rows before confirming. I could place a second latch between preparation and import, but a failed preparation would then need special care to release the other thread.

That order needs no threads at all. A second connection from `KyTestDb` is a second workstation as far as the server is concerned, so one thread can prepare on `DM->Connection`, prepare on the other connection, and then import in whichever order I choose. I let the workstation that prepared last write first, so that neither import can simply follow the order of preparation. With three lines each, both imports must report 3, the tables must hold `6|6|6`, and there must be six distinct pairs of series and number.

This asks nothing new of the program. The threaded test already demands 80 distinct numbers under any interleaving, and this order is one of those. It does assume that a preparation keeps no server lock once it has returned. That is probably so, because otherwise one user reading a page would block every other workstation.

The other missing case is a ticket that both workstations have in their files. The existing test of a late repeat inserts an identity row by hand, which stands in for another import but is not one. In the new case the other workstation really imports tickets 3000 to 3002 while mine has prepared 2998 to 3000. All six rows look good at preparation, so the repeat can only be caught when my import writes.

My third line carries number 3000, so the import must be refused with the text that names line 3, series A1 and number 0000003000. The tables must then hold `3|3|3`, which are the other workstation's tickets, and my first two lines must have been undone. I share one ticket and not the whole file because the expected message is then exact. With several repeats, the test would also fix which of them is named first, and that is a separate question.

The user's next step belongs in the same case. Preparing the refused file again must flag its third row with `PASSAGEM_IMPORTADA` and leave the first two without a problem. Importing then writes 2 and ignores 1, and the tables hold `5|5|5`. This shows that the refusal does not spoil the tickets it undid, which a test that stops at the error cannot show.

To keep these checks short I add `Gravadas` to the fixture, which returns the three counts as one text. A text suits this better than a check that takes a single number, because the counts may rightly differ. In the late-repeat test the right answer is `0|0|1`, where the one identity row is the other workstation's. There the single comparison replaces a loop over two tables and a separate count, and loses neither check. I also add the check that no transaction is open after that refusal.

The cancel case needs its check at a particular moment. At present the test goes from the expected `(abort)` directly to creating the trigger for the database error. If the cancel left a transaction open, the later failure could roll back those rows as well, and counts taken at the end would look clean. Checking for `0|0|0` and for no open transaction before the trigger is created ties the result to the cancel alone.

The lambda that builds numbered files moves to the fixture as `Numerados`, with the number of lines as a second parameter, because the two new tests need it too. The threaded test still uses 1000 to 1039 and 2000 to 2039. Besides that I include `<latch>` and `<optional>`, and extend the opening comment to mention a TotalBus ticket as well as a number. The two new tests use the fixture's own `Servicos`, which is safe because they run on one thread, while the threaded test keeps its separate services and its mutex.

@@ -2,8 +2,8 @@
 // the expected problems, its good rows written as ticket rows with their history and TotalBus
 // identity, the counts said; the same file again writing nothing; Cancel and a database error
 // leaving no ticket; the routine's re-ask bounded; two workstations importing at once never
-// writing one number twice; random and damaged files ending in flags or a Portuguese error; and
-// the screen offscreen from the file to the import.
+// writing one number or one TotalBus ticket twice; random and damaged files ending in flags or a
+// Portuguese error; and the screen offscreen from the file to the import.
 
 #include "DataModule.h"
 #include "Exception.h"
@@ -24,7 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -133,6 +135,27 @@
         for (d.First(); !d.Eof(); d.Next())
             r << d.FieldByName("PROBLEMA_IDENTIFICADO").AsString();
         return r;
+    }
+
+    // The rows in the three tables a ticket is written to, as "tickets|histories|identities". A
+    // whole ticket counts once in each, so a half-written one shows as numbers that differ.
+    static QString Gravadas()
+    {
+        QStringList r;
+        for (const char* t : {"RoDaz.MVDQA50", "RoDaz.MZVDA63", "PassagemTotalBus"})
+            r << QString::number(kyforms::Contar(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(t)));
+        return r.join(QLatin1Char('|'));
+    }
+    // A file of good lines whose TotalBus numbers run upwards from the one given.
+    static QByteArray Numerados(int de, int quantos)
+    {
+        QByteArray a;
+        for (int i = 0; i < quantos; ++i) {
+            // The bytes are kept in a variable because Linha receives a bare pointer into them.
+            const QByteArray n = QByteArray::number(de + i);
+            a += Linha({{16, n.constData()}});
+        }
+        return a;
     }
 
     // googletest makes a new fixture object for each test, so this list starts empty without being
@@ -250,6 +273,10 @@
     // which Erro shows as "(abort)".
     EXPECT_EQ(Erro([&] { ImportarPassagens(DM->Connection, Servicos(), imp, {}, [] { return false; }); }),
               QStringLiteral("(abort)"));
+    // This is looked at before the second attempt, whose own rollback could hide what the cancel
+    // had left.
+    EXPECT_EQ(Gravadas(), QStringLiteral("0|0|0"));
+    EXPECT_FALSE(DM->Connection.InTransaction());
     KyExecSQL(DM->Connection,
               QStringLiteral("CREATE TRIGGER RoDaz.Teste_FalhaImportacao BEFORE INSERT ON RoDaz.MVDQA50"
                              " FOR EACH ROW BEGIN IF NEW.NomePass = 'FALHA' THEN SIGNAL SQLSTATE '45000'"
@@ -332,11 +359,10 @@
     EXPECT_EQ(Erro([&] { ImportarPassagens(DM->Connection, Servicos(), imp, {}); }),
               QStringLiteral("A passagem da linha 2 do arquivo (série A1, número 0000000091) já foi importada do"
                              " TotalBus."));
-    // The first line was good, yet it must be undone with the second.
-    for (const char* t : {"RoDaz.MVDQA50", "RoDaz.MZVDA63"})
-        EXPECT_EQ(kyforms::Contar(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(t)), 0) << t;
-    // The row left is the other workstation's, which the rollback must not touch.
-    EXPECT_EQ(kyforms::Contar(QStringLiteral("SELECT COUNT(*) FROM PassagemTotalBus")), 1);
+    // The first line was good, yet it must be undone with the second. The one identity left is the
+    // other workstation's, which the rollback must not touch.
+    EXPECT_EQ(Gravadas(), QStringLiteral("0|0|1"));
+    EXPECT_FALSE(DM->Connection.InTransaction());
     EXPECT_EQ(registrados.size(), 2) << "the text log's lines up to the refused one, as a row at a time";
 }
 
@@ -397,15 +423,7 @@
     constexpr int linhas = 40;
     // The files use TotalBus numbers 1000 to 1039 and 2000 to 2039. They must not overlap, or rows
     // would be refused as repeats and the total would fall short.
-    const auto arquivo = [](int de) {
-        QByteArray a;
-        for (int i = 0; i < linhas; ++i) {
-            // The bytes are kept in a variable because Linha receives a bare pointer into them.
-            const QByteArray n = QByteArray::number(de + i);
-            a += Linha({{16, n.constData()}});
-        }
-        return a;
-    };
+    const QByteArray arquivoA = Numerados(1000, linhas), arquivoB = Numerados(2000, linhas);
     // Both threads append to the one list, so the append is made under this lock.
     std::mutex m;
     QList<int> importados;
@@ -425,15 +443,79 @@
         PrepararImportacao(*c, s, pre, imp, {});
         ImportarPassagens(*c, s, imp, {});
     };
-    std::thread a(estacao, arquivo(1000)), b(estacao, arquivo(2000));
-    // Both must have ended before the list is read, which from here on is done without the lock.
+    // Neither thread begins before both are running, or the first could be through with its file
+    // before the second has started. The wait comes ahead of anything that can raise, so a failing
+    // thread never leaves the other one waiting.
+    std::latch largada(2);
+    // An exception that leaves a thread's function ends the whole test program, so each thread
+    // hands its error back as a text.
+    const auto rodar = [&](const QByteArray& arquivo) {
+        largada.arrive_and_wait();
+        return Erro([&] { estacao(arquivo); });
+    };
+    std::optional<QString> erroA, erroB;
+    std::thread a([&] { erroA = rodar(arquivoA); }), b([&] { erroB = rodar(arquivoB); });
+    // Both must have ended before the errors and the list are read, which from here on is done
+    // without the lock.
     a.join();
     b.join();
+    EXPECT_EQ(erroA, std::nullopt);
+    EXPECT_EQ(erroB, std::nullopt);
     EXPECT_EQ(importados.size(), 2 * linhas);
+    // Every ticket has its history and its identity, also when another import runs beside it.
+    EXPECT_EQ(Gravadas(), QStringLiteral("%1|%1|%1").arg(2 * linhas));
     // Read with the count before it, this rules out repeats: 80 tickets were reported and 80
     // different pairs of series and number are stored. The series belongs in the pair, since the
     // number alone is unique just within it.
     EXPECT_EQ(kyforms::Contar(QStringLiteral("SELECT COUNT(DISTINCT Serie, Bilhete) FROM RoDaz.MVDQA50")), 2 * linhas);
+}
+
+// A user looks at the prepared rows before he imports them, so two workstations can hold numbers
+// at the same time. The threads above meet that order just by chance; here both have prepared
+// before either writes, and the one that prepared last writes first.
+TEST_F(ImportacaoTotalBus, NumbersHeldByTwoPreparationsStayApart)
+{
+    auto outra = KyTestDb::instance().connect();
+    TKyClientDataSet minhas, delas;
+    Preparar(DM->Connection, Numerados(1000, 3), minhas);
+    Preparar(*outra, Numerados(2000, 3), delas);
+    ASSERT_EQ(Problemas(minhas), (QStringList{"", "", ""}));
+    ASSERT_EQ(Problemas(delas), (QStringList{"", "", ""}));
+    EXPECT_EQ(ImportarPassagens(*outra, Servicos(), delas, {}).Importados, 3);
+    EXPECT_EQ(ImportarPassagens(DM->Connection, Servicos(), minhas, {}).Importados, 3);
+    EXPECT_EQ(Gravadas(), QStringLiteral("6|6|6"));
+    EXPECT_EQ(kyforms::Contar(QStringLiteral("SELECT COUNT(DISTINCT Serie, Bilhete) FROM RoDaz.MVDQA50")), 6);
+}
+
+// Two files may share a ticket, as when the periods they were taken for overlap. Both are prepared
+// while the ticket is still unknown, so the second import is refused; prepared again, the same
+// file brings in what was missing.
+TEST_F(ImportacaoTotalBus, ATicketInTheFilesOfTwoWorkstationsIsWrittenOnce)
+{
+    auto outra = KyTestDb::instance().connect();
+    // Number 3000 is the third line of this file and the first of the other. The two good lines
+    // before it give the rollback something to undo.
+    const QByteArray arquivo = Numerados(2998, 3);
+    TKyClientDataSet minhas, delas;
+    Preparar(DM->Connection, arquivo, minhas);
+    Preparar(*outra, Numerados(3000, 3), delas);
+    ASSERT_EQ(Problemas(minhas), (QStringList{"", "", ""}));
+    ASSERT_EQ(Problemas(delas), (QStringList{"", "", ""}));
+    EXPECT_EQ(ImportarPassagens(*outra, Servicos(), delas, {}).Importados, 3);
+    EXPECT_EQ(Erro([&] { ImportarPassagens(DM->Connection, Servicos(), minhas, {}); }),
+              QStringLiteral("A passagem da linha 3 do arquivo (série A1, número 0000003000) já foi importada do"
+                             " TotalBus."));
+    // What is left are the other workstation's three tickets, whole.
+    EXPECT_EQ(Gravadas(), QStringLiteral("3|3|3"));
+    EXPECT_FALSE(DM->Connection.InTransaction());
+
+    // The refusal leaves the undone tickets free to be imported.
+    Preparar(DM->Connection, arquivo, minhas);
+    EXPECT_EQ(Problemas(minhas), (QStringList{"", "", "PASSAGEM_IMPORTADA"}));
+    const TResultadoImportacao r = ImportarPassagens(DM->Connection, Servicos(), minhas, {});
+    EXPECT_EQ(r.Importados, 2);
+    EXPECT_EQ(r.Ignorados, 1);
+    EXPECT_EQ(Gravadas(), QStringLiteral("5|5|5"));
 }
 
 // Valid, odd and impossible rows are damaged at random and sent through reading and preparation. A
